When a SEQUENCE, SET, array or CHOICE lexem gets its content as a whole through `SetEncodedData` or `SetAsBytes`, the lexems below it still show what they held before. A value set on one of them afterwards does not reach the built DER.

Lexems below should show the new content, including array items and the selected alternative. Content that does not fit the template must still be accepted and written, with the lexems below left empty. A later change below, including `SetCount`, should win over whole content or a size from `SetDataSize`. Old array items may become invalid.

A lexem can get its content in two ways. Either its children carry the values, or the lexem itself is given everything at once through `SetEncodedData`, `SetContent` or `SetDataSize`. Each of these three stores its own state on the lexem, `FRaw` with `FHasRaw`, `FData` with `FHasContent`, or `FDataSize`, and then calls `MarkNotNull`. None of them touches the children, so a constructed lexem ends up with two descriptions of the same content that need not agree.

The opposite direction has the same gap. When a child gets a value, `MarkNotNull` walks up to the root and changes `FIsNull`, `FParsed` and, for a choice, `FSelected`. It leaves `FHasRaw`, `FHasContent` and `FDataSize` of the ancestors alone. The header describes encoded data as an element written in place of the lexem, so a parent that still holds such an element keeps writing it, and the child's new value never appears.

Take a template `SEQ {A INT, B INT}`, prepared empty, and give the root the element 30 06 02 01 01 02 01 02. Today A and B stay null although the root clearly contains them. If B is then set to 5, the root still has `FHasRaw` set and the build gives 30 06 02 01 01 02 01 02 again. With the new behaviour A reads as 1 and B as 2 straight away, and after setting B to 5 the build gives 30 06 02 01 01 02 01 05.

The simplest repair would be to clear the ancestors' whole content in `MarkNotNull` and stop there. In the example that would produce a sequence with B alone, because A was never filled, so a silently ignored value would become a silently lost sibling. The children have to hold the content before the parent can give it up, and therefore both halves belong together.

To fill the children I want the matching that parsing already uses. `TZqASN1Parser` knows how to choose an alternative, collect items and skip optional members, and a second reader would sooner or later disagree with it. The class is also a friend of `TZqLexemInfo`, so the new helpers can live there without any new declaration in the header. `RefillBelow` is the entry point, and it returns at once for a node without members, so plain values cost nothing extra.

`MatchWhole` has to distinguish two shapes of content. An element from `SetEncodedData` on a node with a header is read from its header, and its identifier must be the one the template expects. For a choice, the same path through `MatchInner` also selects the alternative. Contents from `SetAsBytes` have no header of their own, so they are matched from the first byte. The same goes for an element given to a run or a bare member list, where the node has no header to compare with.

Content that does not fit must not become an error, because both setters accept it today. `SetAsBytes` takes any bytes, and `SetEncodedData` only asks for one well-formed element. Matching can end in a mismatch or in an `EZqError`, for example when arbitrary bytes do not form a header. `RefillBelow` treats both alike: it empties the children again and leaves the content on the lexem. If a SEQUENCE is given 04 01 FF, it still writes those three bytes, but its children are null instead of showing an earlier value.

The source used for this matching is a local memory copy that is gone when the function returns. `Filled` sets `FParsed` and records positions, and those positions would later be taken as positions in the compiler's own source. `Detach` therefore clears `FParsed` on the lexem and everything below it, so that later reads use the values held in the tree. The parser runs with `StreamMode` false for a similar reason: every leaf has to copy its bytes, since none may point into the temporary source.

Emptying comes first and has to be thorough. Besides the value, `EmptyBelow` resets the type and identifier octets of an ANY, the selection of a choice and the null flag, at every level. Ordinary members keep their lexem objects, so pointers a caller holds to them stay good. Array items are destroyed and made anew, which means that pointers to old items become invalid, just as they do when `SetCount` shrinks an array.

With the children in agreement, letting the later change win is safe. `MarkNotNull` calls `ClearValue` on each ancestor, but not on the lexem the call started from, which has just received its value. If the ancestor's content fitted, the children hold all of it and only the changed part differs, apart from length octets, which are probably written in their minimal form. If it did not fit, the children were empty, and the ancestor is then written from the values set since. I prefer that to ignoring the newer call.

`MarkChanged` needs more care because a type change is not a value. Selecting a type on a null lexem changes no output, so it should not throw away what an ancestor holds. The ancestors are therefore cleared only when the lexem is not null. The lexem's own content also stays: an ANY or a choice given a complete element keeps it through `SetDataType`, as now, until a value arrives.

`SetCount` is the one change that concerns the lexem's own whole content, because the items are that content. An array holding 30 06 02 01 01 02 01 02 now reports two items, and `SetCount(1)` leaves 30 03 02 01 01. Today the count of a prepared array is 0 after the same element is given, so the call adds an empty item and the old element is still written. The early return for an equal count stays in front, so asking for the count an array already has changes nothing.

`SetDataSize` follows the same rule, although it has no bytes to match. It empties the children and stops there, and a value set below afterwards replaces the declared size. Without the emptying, such a value would bring back siblings from before the declaration. The usual use is probably on an octet string, which has no children and keeps its behaviour.

A few effects reach callers who never touch the children. A choice that gets a fitting element now reports the alternative it matched, in its selection and in its data type, where it used to report none or an earlier one. Looking it up by name afterwards probably leads to the alternative as well, and that should be checked wherever code replaces such an element twice. Code that gives whole content and then builds gets the same bytes, since the given content still stays on the lexem.

Tests should pin down the two-integer sequence in both steps, reading the children and then changing one of them. They should also cover an array whose items appear and can be shortened, a choice that selects its alternative, and content that does not fit but is still written. A further case should parse a tree first, replace a nested sequence and read its children, because that is where a wrongly kept `FParsed` would show. Selecting a type on a null ANY below unfitting content should leave that content in place.

@@ -53,6 +53,26 @@
     // Bytes after the root give false and not an exception: in 05 00 FF the header ends at 2 while
     // end is 3, and the check above covered just the first two bytes.
     return h.End == end && Accepts(node, h) && MatchElement(Root, h);
+  }
+
+  // Brings the lexems below L in line with content that was given to L as a whole. They are
+  // emptied first and then filled by matching the content against the template. Content that does
+  // not fit is still written as it was given, so it raises nothing here and leaves them empty.
+  static void RefillBelow(TZqLexemInfo& L) {
+    if (L.FNode->Members.empty()) return;
+    EmptyBelow(L);
+    // A declared size comes without bytes that could be matched.
+    if (L.FDataSize >= 0) return;
+    TZqASN1MemorySource source(L.FHasRaw ? L.FRaw : L.FData);
+    bool fits = false;
+    try {
+      fits = TZqASN1Parser(source, false).MatchWhole(L);
+    } catch (const EZqError&) {
+      // Malformed contents are a mismatch here, since the setters accept any bytes.
+    }
+    // A failed match may have filled some of the lexems already.
+    if (!fits) EmptyBelow(L);
+    Detach(L);
   }
 
  private:
@@ -242,6 +262,47 @@
     L.FChildren.push_back(std::make_unique<TZqLexemInfo>(*L.FNode->Members[0], &L, *L.FOwner));
     L.FChildren.back()->Instantiate();
     return *L.FChildren.back();
+  }
+
+  // Matches the content that L was given as a whole; the source holds just that content.
+  bool MatchWhole(TZqLexemInfo& L) {
+    const TZqASN1Node& node = *L.FNode;
+    if (L.FHasRaw && node.HasHeader()) {
+      // A complete element without the explicit tag, which is not part of FRaw. An implicit tag
+      // is already in place there.
+      TZqASN1Header h = ZqASN1ReadHeader(FSource, FSource.Start, FSource.End);
+      return AcceptsInner(node, h) && MatchInner(L, h, h);
+    }
+    // Either contents without their header, or an element that stands in for a run or a bare
+    // member list. Both start with the first item or member.
+    int64_t pos = FSource.Start;
+    if (node.IsArray) return MatchItems(L, pos, FSource.End);
+    return MatchMembers(L, pos, FSource.End) && pos == FSource.End;
+  }
+
+  // Puts everything below L back to the state after Instantiate. Members and alternatives keep
+  // their lexems, so pointers to them stay good, while the items of arrays are destroyed.
+  static void EmptyBelow(TZqLexemInfo& L) {
+    L.FSelected = -1;
+    if (L.FNode->IsArray) {
+      L.FChildren.clear();
+      return;
+    }
+    for (auto& c : L.FChildren) {
+      c->ClearValue();
+      c->FAnyTag.clear();
+      c->FDataType = c->FNode->DataType;
+      c->FIsNull = true;
+      c->FParsed = false;
+      EmptyBelow(*c);
+    }
+  }
+
+  // The positions recorded by RefillBelow refer to its temporary source and not to the one the
+  // compiler holds, so nothing may be read back through them.
+  static void Detach(TZqLexemInfo& L) {
+    L.FParsed = false;
+    for (auto& c : L.FChildren) Detach(*c);
   }
 
   TZqASN1Source& FSource;
@@ -443,9 +504,14 @@
 }
 
 // The bytes of each ancestor include this lexem, so none of them may be read from the source any
-// more. Siblings keep their flag and are still read from it.
+// more. Siblings keep their flag and are still read from it. Content that an ancestor was given as
+// a whole gives way to its children, which RefillBelow has filled from it. A null lexem is not
+// written, so a change to it leaves such content in place.
 void TZqLexemInfo::MarkChanged() {
-  for (TZqLexemInfo* l = this; l; l = l->FParent) l->FParsed = false;
+  for (TZqLexemInfo* l = this; l; l = l->FParent) {
+    if (l != this && !FIsNull) l->ClearValue();
+    l->FParsed = false;
+  }
 }
 
 // Makes the ancestors present too, as the builder would otherwise skip the value with its parent.
@@ -454,6 +520,9 @@
 void TZqLexemInfo::MarkNotNull() {
   TZqLexemInfo* child = nullptr;
   for (TZqLexemInfo* l = this; l; child = l, l = l->FParent) {
+    // The later value wins over content or a size that an ancestor was given as a whole, which
+    // the builder would otherwise write instead of the children.
+    if (child) l->ClearValue();
     l->FIsNull = false;
     l->FParsed = false;
     if (child && l->FNode->DataType == dtChoice)
@@ -516,6 +585,8 @@
     FRawHeader = h.ContentPos;
   }
   FHasRaw = true;
+  // FRaw is what gets written; the lexems below show the same content and can be changed.
+  TZqASN1Parser::RefillBelow(*this);
   MarkNotNull();
 }
 
@@ -564,6 +635,7 @@
   ClearValue();
   FData = std::move(Value);
   FHasContent = true;
+  TZqASN1Parser::RefillBelow(*this);
   MarkNotNull();
 }
 
@@ -638,6 +710,8 @@
   if (!t.FNode->HasHeader()) throw EZqError(TZqErrorCode::seInvalidInputArgs);
   t.ClearValue();
   t.FDataSize = Count;
+  // Earlier values below would come back with the next change there, so they are dropped.
+  TZqASN1Parser::RefillBelow(t);
   t.MarkNotNull();
 }
 
@@ -665,10 +739,12 @@
 }
 
 // Shrinking destroys the last items, so pointers to them become invalid. Added items are null and
-// are skipped by the builder until they get a value, which also makes a null array present.
+// are skipped by the builder until they get a value, which also makes a null array present. With
+// another count the items replace content that the array was given as a whole.
 void TZqLexemInfo::SetCount(int32_t Count) {
   if (!FNode->IsArray || Count < 0) throw EZqError(TZqErrorCode::seInvalidInputArgs);
   if (static_cast<size_t>(Count) == FChildren.size()) return;
+  ClearValue();
   while (FChildren.size() > static_cast<size_t>(Count)) FChildren.pop_back();
   while (FChildren.size() < static_cast<size_t>(Count)) {
     FChildren.push_back(std::make_unique<TZqLexemInfo>(*FNode->Members[0], this, *FOwner));
